The animator content tests check less than they claim. Pictures other than the logo are read back from the resource file, but only their width, height and bytes per pixel are compared, so swapped channels or flipped rows would pass. The logo comparison assumes that the picture read back is long enough, and the sky seam test assumes that its three faces exist and share one size. Two of the logo's four corners go unchecked. We want every picture's pixels and its place in the file's order verified, and broken content to produce a clear test failure instead of an out-of-range read.

The tests in this file are what ties the drawn pictures to what the module gets out of the resource file, so I start from what they let through. For the pictures fetched by name, the loop asserts that `ReadAt` returns 1 and then compares `Width()`, `Height()` and `BytesPerPixel()` with a table entry. Nothing in that loop looks at the pixels. If the file held a 24-bit picture with blue and red exchanged, or with its rows in the opposite order, all three comparisons would still hold.

The logo is treated better, because its bytes are compared with the result of `DrawAnimatorLogo()`. However, that comparison uses the three-iterator form of `std::equal`, which takes its length from `drawn` and trusts the other range to be at least as long. The comment above it says so. With `kLogoSide` at 128 and four bytes a pixel, `drawn` has 65536 bytes. If the picture read back held one row fewer, which is 65024 bytes, and those bytes all matched, the present line would go on to read 512 bytes past the end of the span. That is undefined behaviour, when what I want is a failed check.

The sky test has the same weakness in two forms. Its `face` lambda dereferences the result of `std::find_if` at once, so a renamed face means dereferencing the end iterator. It also uses the front's side as the row length for all three faces, and a comment states that they must share one size at three bytes a pixel, but no check enforces this. Suppose the front had side 256 and the right face had side 128. The pixel at column 0 of row 255 would be looked up at offset 195840, although the right face would own only 49152 bytes.

For the byte comparison I want one helper that both the logo and the other pictures use. `FirstDifference` runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and returns the offset it reached in `drawn`. If everything in `drawn` is matched, the offset equals `drawn.size()`. In the short-logo example it returns 65024, and the expectation against 65536 fails without touching memory outside the span. The offset also says more than a bare false: dividing it by the row size gives the row where the trouble begins.

I considered comparing the containers directly for equality, but `Pixels()` returns a span and the drawn pixels are a vector, so one side would need a copy. A failure would then also try to print large byte sequences. Another option was to put a size check in front of the existing `std::equal`. That would remove the out-of-range read, but a failure would still not say where the difference is.

For the remaining pictures I add a separate test that walks `AnimatorPictures()` itself and not a hand-written table. The table keeps its value, because its expected shapes are independent of the drawing code, so it stays as it is. The new loop cannot fall behind when a picture is added, since it gets its names, sides and depths from the same list that describes the content. For each picture it checks the shape against `side` and `bitsPerPixel`, and then the pixels. With a blue and red swap, the first pixel whose two channels differ now gives an offset below `drawn.pixels.size()`, where the shape checks alone pass.

Row padding needs a thought here. `CPicture` pads each row to a multiple of 4 bytes, so a flat comparison is only meaningful if the drawn rows occupy the same space. I therefore expect `drawn.pixels.size()` to equal `RowSize()` times `Height()`. A side of 128 at three bytes a pixel gives rows of 384 bytes, which need no padding, and the sides of 64 and 256 are multiples of 4 as well. This expectation also prevents an empty `drawn.pixels` from passing the byte comparison trivially.

The new loop calls `SetHandlers` with the texture group before each `ReadAt`. That may be more often than the reader needs, but I do not want the test to depend on how the reader resets its state between two fetches. Each fetch also gets its own `MemoryChunkStream`, so no position carries over from one picture to the next.

The order of the file is documented next to the content functions: the logo comes first, then the pictures in the order of `AnimatorPictures()`. `CResourceIndex` stores the position of each name chunk's payload, so I can check the order without parsing chunks in the test. Each position has to be greater than the one before it, starting from the logo's. Because `Find` returns -1 for an absent name, a missing picture fails the same comparison. For example, if the logo were at 6 and the next name were missing, the test would compare -1 with 6 and fail with that name in the message.

In the sky test I replace the lambda with `FindPicture`, which returns null for an unknown name. A short loop asserts that each of the three names is found, that the face has 24 bits a pixel and that its buffer is exactly side times side times 3 bytes. After that, the references can be bound safely, and two more assertions require the right and top faces to have the front's side. These have to be `ASSERT` checks and not `EXPECT` checks, because the seam sums index into the buffers straight afterwards.

The mark test is named for clear corners but only looks at (0, 0) and the corner diagonally opposite. I add the other two. The mark has a ring, so it is probably symmetric enough that these are clear for the same reason as the first two, and the test's name already promises it. The ring check at the middle column stays.

None of this asks for a change in the content or in the reader. The new expectations follow from the documented layout: rows bottom first and the same channel order for drawing and for textures. The point that rests most on inference is that 8-bit and 24-bit pixels go through the file unchanged, as the logo's 32-bit pixels already have to. If one of those depths were converted on the way, the picture's name and the first differing offset would show it.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "content/animator/Pictures.h"
 #include "modules/animator/ChunkReader.h"
 
 namespace kv::content {
 namespace {
+
+// The picture called name, or null when the list has none.
+const NamedPicture* FindPicture(const std::vector<NamedPicture>& pictures, std::string_view name) {
+    auto it = std::find_if(pictures.begin(), pictures.end(), [&](const NamedPicture& p) { return p.name == name; });
+    return it == pictures.end() ? nullptr : &*it;
+}
+
+// The offset of the first byte of drawn that readBack lacks or holds differently; drawn.size() when
+// readBack starts with all of drawn.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& drawn, std::span<const std::uint8_t> readBack) {
+    auto ends = std::mismatch(drawn.begin(), drawn.end(), readBack.begin(), readBack.end());
+    return std::size_t(ends.first - drawn.begin());
+}
 
 // Builds the resource file in memory, reads it back through the module's chunk reader, and checks
 // the drawn pictures directly as well. Reading takes two steps: a pass with the index handlers
@@ -35,10 +50,8 @@
     EXPECT_EQ(logo.Height(), kLogoSide);
     EXPECT_EQ(logo.BytesPerPixel(), 4);
     std::vector<std::uint8_t> drawn = DrawAnimatorLogo();
-    // The comparison runs over the drawn picture's length, so the picture read back must hold at
-    // least as many bytes. It also fixes row order and channel order, which the size checks cannot
-    // see.
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), logo.Pixels().begin()));
+    // The comparison also fixes row order and channel order, which the size checks cannot see.
+    EXPECT_EQ(FirstDifference(drawn, logo.Pixels()), drawn.size());
 }
 
 TEST(AnimatorContent, TheMarkHasClearCornersAndAnOpaqueRing) {
@@ -47,6 +60,8 @@
     // Four bytes a pixel with alpha last: the alpha of (1, 0) is byte 1 * 4 + 3 = 7.
     auto alpha = [&](int x, int y) { return px[(std::size_t(y) * kLogoSide + std::size_t(x)) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(kLogoSide - 1, 0), 0);
+    EXPECT_EQ(alpha(0, kLogoSide - 1), 0);
     EXPECT_EQ(alpha(kLogoSide - 1, kLogoSide - 1), 0);
     EXPECT_EQ(alpha(kLogoSide / 2, 8), 255);  // on the ring
 }
@@ -78,22 +93,46 @@
     }
 }
 
+// The list itself gives the names here, so a picture added later is covered without a new row.
+TEST(AnimatorContent, EveryPictureReadsBackAsDrawn) {
+    const std::vector<std::uint8_t> file = AnimatorResourceFile();
+    kv::animator::CChunkReader reader;
+    reader.SetHandlers(kv::animator::kChunkGroupIndex);
+    kv::animator::CResourceIndex index;
+    kv::animator::MemoryChunkStream names(file);
+    ASSERT_EQ(reader.ReadChunks(names, index), 1);
+    for (const NamedPicture& drawn : AnimatorPictures()) {
+        kv::animator::MemoryChunkStream s(file);
+        kv::animator::CPicture p;
+        reader.SetHandlers(kv::animator::kChunkGroupTexture);
+        ASSERT_EQ(reader.ReadAt(s, drawn.name, index, p), 1) << drawn.name;
+        EXPECT_EQ(p.Width(), drawn.side) << drawn.name;
+        EXPECT_EQ(p.Height(), drawn.side) << drawn.name;
+        EXPECT_EQ(p.BytesPerPixel() * 8, drawn.bitsPerPixel) << drawn.name;
+        // Both sides hold the same rows without padding, so the bytes compare in one run.
+        EXPECT_EQ(drawn.pixels.size(), std::size_t(p.RowSize()) * p.Height()) << drawn.name;
+        EXPECT_EQ(FirstDifference(drawn.pixels, p.Pixels()), drawn.pixels.size()) << drawn.name;
+    }
+}
+
 // The front face's right edge meets the right face's left edge, the front's
 // top the top face's bottom: neighbouring pixels across them differ little.
 TEST(AnimatorContent, SkyFacesMeetWithoutSeams) {
     const auto pictures = AnimatorPictures();
-    auto face = [&](const char* name) -> const NamedPicture& {
-        // The result of the search is dereferenced at once, so the name must be in the list. The
-        // reference points into pictures, which has to stay alive and unchanged while the faces
-        // are used.
-        return *std::find_if(pictures.begin(), pictures.end(), [&](const NamedPicture& p) { return p.name == name; });
-    };
-    const NamedPicture& front = face("SKY1_FRONT");
-    const NamedPicture& right = face("SKY1_RIGHT");
-    const NamedPicture& top = face("SKY1_TOP");
-    // The front's side serves as the row length for all three faces, so they must share one size,
-    // at three bytes a pixel.
+    for (const char* name : {"SKY1_FRONT", "SKY1_RIGHT", "SKY1_TOP"}) {
+        const NamedPicture* face = FindPicture(pictures, name);
+        ASSERT_NE(face, nullptr) << name;
+        ASSERT_EQ(face->bitsPerPixel, 24) << name;
+        ASSERT_EQ(face->pixels.size(), std::size_t(face->side) * face->side * 3) << name;
+    }
+    // The references point into pictures, which has to stay alive and unchanged while they are used.
+    const NamedPicture& front = *FindPicture(pictures, "SKY1_FRONT");
+    const NamedPicture& right = *FindPicture(pictures, "SKY1_RIGHT");
+    const NamedPicture& top = *FindPicture(pictures, "SKY1_TOP");
+    // The front's side serves as the row length for all three faces, so they must share one size.
     const int n = front.side;
+    ASSERT_EQ(right.side, n);
+    ASSERT_EQ(top.side, n);
     auto px = [n](const NamedPicture& p, int x, int y, int c) {
         return int(p.pixels[(std::size_t(y) * n + x) * 3 + c]);
     };
@@ -113,6 +152,24 @@
     EXPECT_GT(across, frontRight);  // the faces do vary, just not at the seam
 }
 
+// The index holds where each name starts, so rising positions mean the file keeps the list's order.
+// A name that is absent has position -1 and fails the same check.
+TEST(AnimatorContent, TheFileHoldsTheLogoThenThePicturesInOrder) {
+    const std::vector<std::uint8_t> file = AnimatorResourceFile();
+    kv::animator::CChunkReader reader;
+    reader.SetHandlers(kv::animator::kChunkGroupIndex);
+    kv::animator::CResourceIndex index;
+    kv::animator::MemoryChunkStream names(file);
+    ASSERT_EQ(reader.ReadChunks(names, index), 1);
+    std::int64_t last = index.Find("LOGO");
+    ASSERT_GE(last, 0);
+    for (const NamedPicture& p : AnimatorPictures()) {
+        const std::int64_t position = index.Find(p.name);
+        EXPECT_GT(position, last) << p.name;
+        last = position;
+    }
+}
+
 // Nothing that changes from call to call, such as a clock or a random state carried on, may reach
 // the file.
 TEST(AnimatorContent, RunsGiveTheSameBytes) { EXPECT_EQ(AnimatorResourceFile(), AnimatorResourceFile()); }
